The second-start test covers only one situation: the running window is minimized and the new start uses the same app folder. A start that finds the window on screen is untested. So is a start from another app folder, which should run beside the first program and leave its window alone. The check that no second main window appears also has no counterpart where one must appear. Please cover a window on screen, another folder, and another folder whose database still holds the record of a crashed run, and keep every present check.

The second-start test runs the program on one `AppFixture`, minimizes the main window and starts a second process with `kSecondStartDir` set to the path of that same fixture. It then expects the window to be restored and visible, the child's output to lack "main window shown", an exit code of 0, and one login row in the end. That is one path through a decision that has two sides.

The decision depends on the folder. In the program, `CQuillonApp::isRunning` answers true when another instance runs and has been brought to the front, and the record that makes this possible is written by `WriteInstanceRecord`, which needs an open database. The database is `oprecord.db` in the app folder. A start from another folder therefore has no record of the first window and should simply run. The present test says nothing about that half.

There is also a weakness in the output check. `!output.contains("main window shown")` passes when no second window appears, but it would pass just as well if the child could never print that text, for example because its reporting had broken. A row in which the text has to appear shows that the signal works, so its absence in the other rows carries weight.

I make the test data-driven, because the child process, its environment, the wait and the checks are the same for every situation. The alternative is a second test function for the other folder, but it would repeat the whole `QProcess` set-up and could drift away from the first. Three columns are enough: `minimized` for the state of the first window, `sameFolder` for where the second start runs, and `left` for the bytes of a record already lying in the other folder.

The first row, "first minimized", is the present test unchanged in meaning. The window is minimized, the child gets `f.path()`, and the expected state afterwards is `minimized && !sameFolder`, which is `true && false`, so the window must no longer be minimized. The present line `QVERIFY(!main.isMinimized())` demands exactly the same. The output must not contain the text, because `!sameFolder` is false.

The row "folder of its own" shows the difference. Here the child gets `own.path()`, so the expected minimized state is `true && true`: the first window must stay as the learner left it. The output must now contain "main window shown". If this situation ran under the present assertions, both of them would demand the opposite, so the checks have to depend on the row and cannot merely be repeated for a new folder.

The row "first shown" leaves the window at its normal size. The same-folder start must still find it, end with code 0 and open nothing of its own, and the window must remain visible and not minimized. I do not assert that the window becomes the active one. Activation depends on the platform the tests run on, and these lines give no ground for promising it.

The last row puts the record of a crashed run into the other folder before anything starts. The bytes are `\x11\x22\x33\x44`, a window number that should belong to no live window. A start that trusted any record it found would take itself for a second instance and leave quietly, which the learner would see as a program that refuses to open. The row expects it to run, and expects `tb_rawdata` in that folder to be empty after it has closed.

Planting such a record is already done in the start-up test, in a block that opens the connection, inserts four bytes and closes again. I move this into a small helper, `leaveRecord`, and use it in both places. It answers true only when the connection exists and the insert succeeded, so the single `QVERIFY` around it covers what the two separate ones covered. The start-up test keeps its own bytes, `\x01\x02\x03\x04`, and its comment. The helper also closes the connection when the insert fails, which the present block does not do because `QVERIFY` returns first.

The helper sets `Globals::m_strAppDir` to the other folder, and this deserves a thought, because the first program runs on `f` straight afterwards. The start-up probably sets that value itself from the executable's folder, since the start-up trace has an entry for `GetModuleFileName`. The connection is closed before the run begins, so no open database is carried from one folder to the other. The child is a separate process and gets its folder only through the environment.

For the starts from another folder I also look at what they leave behind. `own` must hold exactly one row in `tb_op_login`, which shows that a whole session ran and was recorded there, and no instance record. The existing comparison for `f` stays for every row: its only login row carries the session id of the first run. Together these checks show that the two programs do not write into each other's database. I do not compare the two session ids, because nothing in this behaviour requires them to differ.

The cost is time, since each row starts the program and two of them also bring up a second complete one. The wait for the child already goes through `TestGuard::Until`, which is bounded by the guard of the whole function and not by a fixed time, and the rows share that guard. Whether its size is comfortable for four rows on a very slow machine still has to be checked, but it is meant for machines that are heavily oversubscribed. I keep the test's name, because raising the first window remains its main subject, and a comment above it states when the second start runs on its own instead.

@@ -60,6 +60,19 @@
         .toString();
 }
 
+// Leaves an instance record in the folder's database, as a run that crashed
+// does; false when it could not be written.
+bool leaveRecord(const AppFixture& folder, const QByteArray& data)
+{
+    Globals::m_strAppDir = folder.path();
+    Globals::OpenConnection();
+    const bool left =
+        Globals::m_pConnection &&
+        Globals::ExecuteSQL("insert into tb_rawdata (f_id,f_data) values(0,?)", {data});
+    Globals::CloseConnection();
+    return left;
+}
+
 }  // namespace
 
 class TestApp : public QObject {
@@ -73,6 +86,7 @@
     void heldDatabaseCountsTheLearnersRecordsAlone();
     void mainWindowShowsWithItsHomePage_data();
     void mainWindowShowsWithItsHomePage();
+    void secondStartRaisesTheFirst_data();
     void secondStartRaisesTheFirst();
     void instanceRecord_data();
     void instanceRecord();
@@ -101,14 +115,7 @@
                                  "[ExerPlay]\r\nAutoNext= 1 \r\nSlideInterval=7\r\n"
                                  "Extra=keep me\r\n[Test]\r\nShowHelp=1\r\n"));
     // A record left by a run that crashed: its window is gone.
-    {
-        Globals::m_strAppDir = f.path();
-        Globals::OpenConnection();
-        QVERIFY(Globals::m_pConnection);
-        QVERIFY(Globals::ExecuteSQL("insert into tb_rawdata (f_id,f_data) values(0,?)",
-                                    {QByteArray("\x01\x02\x03\x04", 4)}));
-        Globals::CloseConnection();
-    }
+    QVERIFY(leaveRecord(f, QByteArray("\x01\x02\x03\x04", 4)));
 
     CQuillonApp* app = CQuillonApp::Current();
     QString record;
@@ -313,17 +320,38 @@
     QCOMPARE(f.rows("select count(*) from tb_rawdata").value(0), "1");
 }
 
+void TestApp::secondStartRaisesTheFirst_data()
+{
+    QTest::addColumn<bool>("minimized");   // the first window, when the second start comes
+    QTest::addColumn<bool>("sameFolder");  // else the second start has a folder of its own
+    QTest::addColumn<QByteArray>("left");  // the record a crash left in that other folder
+
+    QTest::newRow("first minimized") << true << true << QByteArray();
+    QTest::newRow("first shown") << false << true << QByteArray();
+    QTest::newRow("folder of its own") << true << false << QByteArray();
+    QTest::newRow("folder of its own, window gone")
+        << true << false << QByteArray("\x11\x22\x33\x44", 4);
+}
+
+// The record that leads to the running window lies in the app folder's
+// database: a second start from the same folder raises that window and ends;
+// one from another folder runs beside it and leaves it alone.
 void TestApp::secondStartRaisesTheFirst()
 {
-    AppFixture f;
+    QFETCH(bool, minimized);
+    QFETCH(bool, sameFolder);
+    QFETCH(QByteArray, left);
+
+    AppFixture f, own;
+    if (!left.isNull()) QVERIFY(leaveRecord(own, left));
     QByteArray output;
     int childExit = -1;
     const int rc = ProgramRunner::Run(f, [&](CQuillonDlg& main) {
-        main.showMinimized();
-        QVERIFY(main.isMinimized());
+        if (minimized) main.showMinimized();
+        QCOMPARE(main.isMinimized(), minimized);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kSecondStartDir, f.path());
+        env.insert(kSecondStartDir, sameFolder ? f.path() : own.path());
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QCoreApplication::applicationFilePath(), {});
@@ -332,16 +360,21 @@
         QVERIFY(TestGuard::Until([&] { return second.state() == QProcess::NotRunning; }));
         output = second.readAll();
         childExit = second.exitCode();
-        QVERIFY(!main.isMinimized());
+        // Only a start from the same folder brings the window back.
+        QCOMPARE(main.isMinimized(), minimized && !sameFolder);
         QVERIFY(main.isVisible());
         QVERIFY(f.rows("select * from tb_op_login").isEmpty());
     });
     QCOMPARE(rc, 0);
-    QVERIFY2(!output.contains("main window shown"), output.constData());
+    QVERIFY2(output.contains("main window shown") == !sameFolder, output.constData());
     QCOMPARE(childExit, 0);
     // Only the first run's login row.
     QCOMPARE(f.rows("select f_sessionid from tb_op_login"),
              QStringList{CQuillonApp::Current()->m_strSessionID});
+    if (sameFolder) return;
+    // The other folder holds the second run's login row, and no record is left.
+    QCOMPARE(own.rows("select count(*) from tb_op_login"), QStringList{"1"});
+    QVERIFY(own.rows("select * from tb_rawdata").isEmpty());
 }
 
 void TestApp::instanceRecord_data()
